The scan session tests write out by hand how an append or insert scan is started, although a new-document scan already has a one-call form in the fixture. Two tests also build the same blank-page profile field by field, and the test of the device staying open repeats a two-line check of stored pages and opening count after most of its steps. This repetition hides what each test is about. Make these steps short and state each of them once. Every existing check must stay, with the same values, and only the tests change.

The fixture already has the right idea for one of the three scan modes. `ScanNew` wraps `Scan` around `session_->ScanNewDocument(typed)`, so a test that wants a new document makes a single call and gets the `ScanOutcome` back. Append and insert scans have no counterpart. Each test that needs one writes a lambda that calls `AppendPageFromScan` or `InsertPageFromScan` on its local `session` and hands that lambda to `Scan`.

That lambda carries no information beyond the document and, for an insert, the page number. In the test with the page beyond the end, the interesting value is 9, and it sits inside a lambda on a continuation line. In the blank-page test the three modes are told apart by a conditional nested in a lambda nested in `Scan`. A reader has to unpack that layering to learn that the case simply picks a scan mode.

I give the fixture `ScanAppend` and `ScanInsert` right after `ScanNew`, written in the same form. Both go through `Scan`, so running the event loop and turning a refused start into a failed outcome remain the work of that one function. The lambdas capture the document path by reference, which is safe because `Scan` calls the start function before it returns, exactly as it does for the typed name in `ScanNew`.

`ScanAppend` takes an optional second argument, `whileRunning`, and passes it on to `Scan`. The device test needs it, because one of its scans is stopped while it runs through `session.Stop()`. Without that argument this one append scan would have to keep the long form. `ScanInsert` gets no such parameter, since none of the three insert scans I am converting does anything during the run, and an unused option would only be clutter.

The blank-page profile is the second repetition. Two tests create a `ScanImageProcessSetting`, set `ScannerName` to "blank", switch on `ImageProcess_AutoRemoveBlankPage` and pass the profile to `SetProfile`. I move those four statements into `DropBlankPages`, which acts on `session_`. `Begin` returns a reference to that same session and `Start` ends in `Begin`, so the profile reaches the same object as before.

I considered a helper that returns the profile and leaves the `SetProfile` call to the tests. It would suit a test that wants to add further fields, but neither of the two does, so a call that says what the session will do reads better. I also leave other profiles alone. The second-scan test, for instance, sets its own profile for a different purpose, and a general profile builder would hide the fields that matter there.

The blank-page test changes most visibly. With its insert case, the present lines evaluate the condition inside the lambda and end up calling `session.InsertPageFromScan(doc, 2)`. With the new lines the conditional selects `ScanInsert(doc, 2)`, which makes the same call through the same `Scan`. The append case becomes `ScanAppend(doc)`, and the new-document case becomes `ScanNew(id)`, where the identifier turns into the optional typed name. The local `session` then has no use left in that test, so I call `Begin` without keeping its result, which avoids a warning about an unused variable.

The device test has its own repetition. It defines a local `append` lambda and then, after a jam, a stop, the device's own dialog and a closed session, it expects ten stored pages and compares `device.opened` with the next number. I fold that pair into a local `appendOnOpening`, which takes the expected opening count. It stays local to the test because it depends on the scripted `device` and on this test's document, and no other test I am touching compares these two values.

A lambda that holds expectations has one drawback: a failure is reported at the line inside the lambda and not at the step that called it. I therefore put `SCOPED_TRACE(opening)` at the start. Each opening number is passed at most once, so the trace identifies the step. If the scan after the stop stored nine pages, the present line fails with 10 against 9 at its own position. The new line fails with the same two values and a trace of 3, which leads straight to `appendOnOpening(3)`.

The values themselves stay as they are: 1 for the probe and the first scans, then 2, 3, 4, 5 and finally 7. There is no call with 6, because that opening comes from a probe after the device name changes, and the test checks it directly. One check becomes slightly sharper. The first append scan now has its opening count compared with 1 before the following `ProbeScanner` call as well as after it. This has to hold, since the test already expects 1 both at the start and after that probe, and the scripted device only ever increments the counter.

Not every append in that test fits the shared check. The jammed scan is examined for `FeederFault::Jammed` and the stopped one for `AcquireStatus::Cancelled`, and neither is expected to store ten pages. Both use `ScanAppend` directly and keep their own expectations. The checks of `IsOpen` and the comments that explain the dialog steps also stay where they are, between the same calls, because the order of the steps is what this test is about.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types that the fixture already handles. The existing tests are the proof for this work, so I add no test for the helpers themselves. What I want to confirm is that each converted scan still starts on the same document with the same page number: 2 in the two tests that insert inside a document, and 9 in the one that inserts beyond the end.

@@ -205,6 +205,19 @@
     ScanOutcome ScanNew(const std::optional<QString>& typed = std::nullopt) {
         return Scan([&] { return session_->ScanNewDocument(typed); });
     }
+    ScanOutcome ScanAppend(const QString& doc, const std::function<void()>& whileRunning = {}) {
+        return Scan([&] { return session_->AppendPageFromScan(doc); }, whileRunning);
+    }
+    ScanOutcome ScanInsert(const QString& doc, std::int16_t before) {
+        return Scan([&] { return session_->InsertPageFromScan(doc, before); });
+    }
+    // Gives the session a profile that drops blank pages.
+    void DropBlankPages() {
+        ScanImageProcessSetting profile;
+        profile.ScannerName = "blank";
+        profile.ImageProcess_AutoRemoveBlankPage = true;
+        session_->SetProfile(profile);
+    }
 
     QString DocPath(const QString& id) const { return batch_.FilePath(id, "tif"); }
     // A document whose pages are 101, 102, ... pixels wide.
@@ -319,10 +332,7 @@
 
 TEST_F(ScanSessionTest, EveryPageDroppedAsBlankMakesNoDocument) {
     ScanSession& session = Start(1, 75, 1, "Solid white");
-    ScanImageProcessSetting profile;
-    profile.ScannerName = "blank";
-    profile.ImageProcess_AutoRemoveBlankPage = true;
-    session.SetProfile(profile);
+    DropBlankPages();
     const ScanOutcome outcome = ScanNew();
     EXPECT_FALSE(outcome.Created());
     EXPECT_TRUE(outcome.failure.ok());
@@ -354,20 +364,15 @@
         WriteConfig(1, 75, 1);
         auto device = std::make_unique<PrintedOrBlankSheets>(std::set<int>{2, 4});
         device->pages = 5;
-        ScanSession& session = Begin(std::move(device), "scripted:0");
-        ScanImageProcessSetting profile;
-        profile.ScannerName = "blank";
-        profile.ImageProcess_AutoRemoveBlankPage = true;
-        session.SetProfile(profile);
+        Begin(std::move(device), "scripted:0");
+        DropBlankPages();
         const QString id = QStringLiteral("S%1").arg(c.mode);
         const QString doc = DocPath(id);
         if (c.mode != kScanModeNewDocument)
             MakeDocument(id, 2);
-        const ScanOutcome outcome = Scan([&] {
-            return c.mode == kScanModeNewDocument ? session.ScanNewDocument(id)
-                   : c.mode == kScanModeAppend    ? session.AppendPageFromScan(doc)
-                                                  : session.InsertPageFromScan(doc, 2);
-        });
+        const ScanOutcome outcome = c.mode == kScanModeNewDocument ? ScanNew(id)
+                                    : c.mode == kScanModeAppend    ? ScanAppend(doc)
+                                                                   : ScanInsert(doc, 2);
         EXPECT_EQ(outcome.storedPages, 3);
         EXPECT_EQ(outcome.droppedBlankPages, 2);
 
@@ -397,7 +402,7 @@
         ScanSession& session = Start();
         const QString doc = MakeDocument(all ? "A1" : "A2", 2);
         session.SetIsAppendAllPage(all);
-        const ScanOutcome outcome = Scan([&] { return session.AppendPageFromScan(doc); });
+        const ScanOutcome outcome = ScanAppend(doc);
         EXPECT_EQ(session.ScanMode(), kScanModeAppend);
         EXPECT_EQ(session.ScannedPageCount(), all ? 10 : 1);
         EXPECT_EQ(outcome.acquisition.pages, 10); // the rest are read and dropped
@@ -425,7 +430,7 @@
                              inserted.push_back(at);
                          });
         session.SetIsInsertAllPage(all);
-        const ScanOutcome outcome = Scan([&] { return session.InsertPageFromScan(doc, 2); });
+        const ScanOutcome outcome = ScanInsert(doc, 2);
         const int n = all ? 10 : 1;
         EXPECT_EQ(session.ScannedPageCount(), n);
         EXPECT_EQ(session.InsertPosition(), 2 + n);
@@ -457,8 +462,7 @@
     ScanSession& session = Start(1, 75, 0);
     const QString doc = MakeDocument("I3", 3);
     const QByteArray before = ReadBytes(doc);
-    const ScanOutcome outcome =
-        Scan([&] { return session.InsertPageFromScan(doc, 9); }); // beyond the end
+    const ScanOutcome outcome = ScanInsert(doc, 9); // beyond the end
     EXPECT_EQ(failures_, QStringList{QStringLiteral("插入页失败！")});
     EXPECT_EQ(session.ScannedPageCount(), 0);
     EXPECT_EQ(outcome.storedPages, 0);
@@ -708,39 +712,39 @@
     test::ScriptedScanner& device = StartScripted();
     ScanSession& session = *session_;
     const QString doc = MakeDocument("Open", 1);
-    auto append = [&] { return Scan([&] { return session.AppendPageFromScan(doc); }); };
+    // A whole append scan, after which the device was opened `opening` times.
+    auto appendOnOpening = [&](int opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(ScanAppend(doc).storedPages, 10);
+        EXPECT_EQ(device.opened, opening);
+    };
     EXPECT_EQ(device.opened, 1);
     EXPECT_TRUE(device.IsOpen());
     ASSERT_TRUE(ScanNew().Created());
-    EXPECT_EQ(append().storedPages, 10);
+    appendOnOpening(1);
     session.ProbeScanner();
     EXPECT_EQ(device.opened, 1);
     EXPECT_TRUE(device.IsOpen());
 
     device.failAt = 3;
-    EXPECT_EQ(append().acquisition.fault, FeederFault::Jammed);
+    EXPECT_EQ(ScanAppend(doc).acquisition.fault, FeederFault::Jammed);
     EXPECT_FALSE(device.IsOpen());
     device.failAt = -1;
-    EXPECT_EQ(append().storedPages, 10);
-    EXPECT_EQ(device.opened, 2);
+    appendOnOpening(2);
 
     device.holdAt = 2;
-    EXPECT_EQ(Scan([&] { return session.AppendPageFromScan(doc); }, [&] { session.Stop(); })
-                  .acquisition.status,
+    EXPECT_EQ(ScanAppend(doc, [&] { session.Stop(); }).acquisition.status,
               AcquireStatus::Cancelled);
     device.holdAt = -1;
-    EXPECT_EQ(append().storedPages, 10);
-    EXPECT_EQ(device.opened, 3);
+    appendOnOpening(3);
 
     ASSERT_TRUE(session.OpenForDeviceDialog().ok());
     EXPECT_EQ(device.opened, 3); // the dialog takes the open device
     session.SetDeviceSettings({});
-    EXPECT_EQ(append().storedPages, 10);
-    EXPECT_EQ(device.opened, 4);
+    appendOnOpening(4);
     EXPECT_FALSE(device.IsOpen()); // left as the dialog's changes made it: let go
 
-    EXPECT_EQ(append().storedPages, 10);
-    EXPECT_EQ(device.opened, 5);
+    appendOnOpening(5);
     session.SetDeviceName("scripted:0");
     session.ProbeScanner();
     EXPECT_EQ(device.opened, 5);
@@ -750,8 +754,7 @@
     EXPECT_EQ(device.opened, 6);
     session.CloseScan();
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(append().storedPages, 10);
-    EXPECT_EQ(device.opened, 7);
+    appendOnOpening(7);
     EXPECT_TRUE(failures_.isEmpty());
 }
 
